MappedFile exists so that several writers can fill one file at once, each through its own view, but its tests drive their windows from a single thread. Add a test in which concurrent writers fill neighbouring stretches across the border between two views while write-back is requested, and check every byte in that region. The read-back check also needs to be trustworthy. Today a failed or short read comes back as zeros, so a check for untouched zero bytes can pass without reading anything. A failure in a large stretch should say where the first wrong byte is.

The header describes MappedFile as a file written through views that each writer maps and moves forward, and its Window as something used by one thread at a time. It also says that any thread may call startWriteBack. The natural use is therefore several threads, each with its own Window on the same file. The existing test of moving views creates `first` and `second` side by side, but in one thread, so their calls never overlap in time. The test file does not even include the thread header.

What is missing is a test where the writers really run together. I want them close enough to disturb each other if something goes wrong: working on adjacent bytes, sharing pages, and moving their views over the same border. A writer that lands in the wrong view, or damages its neighbour's bytes, should then show up in the content of the file.

Before relying on file content, I have to look at `bytesAt`. It builds a string of `count` zero bytes, reads into it and returns the whole string, whatever the read did. If the stream cannot open the file, or the offset lies past the end, the caller gets `count` zeros. Ordinary text comparisons still fail in that case, but a comparison with zeros passes, and checking for zeros is how a test shows that a gap was left untouched.

A concrete case is `bytesAt(4, 6)` on a file that cannot be opened. At present it returns six zero bytes, which equals `std::string(6, '\0')`, so a check for an untouched gap succeeds on no evidence. If the string is cut to `in.gcount()`, the same call returns an empty string and the comparison fails. When six bytes are really read, `gcount()` is 6 and the result is the same as today. A partial read gives a shorter string, which also differs from the expected one.

The second ingredient is the test data. The hundred letters in `across` depend only on their index in the string, not on where they go in the file. That is enough for one write at a known place, but with many pieces I want each byte to say which offset it belongs to. So I derive the value from the file offset, in a free function called `patternAt` that both the existing test and the new one can use.

The formula is one plus the offset modulo 251. Adding one keeps every value away from zero, so a byte that was never written cannot pass for a written one. Because 251 is an odd prime, data displaced by any power of two, such as one page or one view of 64 MiB, gets different values. The 26 letters could do something similar, but their shorter cycle lets more displacements coincide, for example one of thirteen pages of 4096 bytes.

For the existing write that begins at `windowSize - 50`, the offset is 67108814. Today its first byte is 'a', and the byte at the border, index 50, is 'y'. With the new pattern the first byte has the value 200 and the byte at the border has the value 250. The string is still 100 bytes long and still lies half in each view, so that test keeps its purpose, and its content is now tied to its position.

The new test leaves most of the file alone, since filling more than 64 MiB in small pieces would cost time and teach little. It writes from two write-back units before the border to two units after it, which is 8 MiB in total. Four writers take the pieces in turn, so each of them works on both sides of the border and has to move its view. Giving each writer one contiguous quarter would be simpler, but then no writer would need to cross the border, and neighbours would meet in only three places.

I choose a piece size of 100003 bytes so that pieces do not end on page borders and neighbouring writers share pages. It also makes one piece straddle the border. Piece 41, counting from zero, starts at offset 67014683, so 94181 of its bytes fall before the border and 5822 after it. The last piece has to be shorter, which is why its length is the smaller of the piece size and what is left of the file.

The writers use `write` rather than `place`. `write` promises to copy exactly the given bytes and covers the case of a piece spanning two views in one call, so the test can rest on that contract alone. Inside the threads I avoid gtest assertions, because their thread safety depends on the platform. Instead, each writer counts itself in an atomic counter if all its writes and its `release` succeed, and the main thread compares the counter with the number of writers after joining.

For write-back, the main thread calls `startWriteBack` over the whole file before each join, so the requests can overlap with the writing. The header says that a stretch still being written would be written twice, which is a cost and not an error, so the content must come out right anyway. The test cannot force a particular interleaving, and it does not try to: its checks hold for any order of events. Each Window lives inside its thread, so all of them are released and destroyed before `close`, as the header requires.

Comparing 8 MiB strings with `EXPECT_EQ` would print both of them on a failure, which nobody can read. I therefore add a fixture helper, `expectPattern`, which first requires the full length to have been read, then looks for the first mismatch and reports its offset in the file. That offset points to the piece, and so to the writer, and shows which side of the border is affected. The length check depends on `bytesAt` being honest about short reads, which is another reason to correct both together.

The test should finally pin down that the file still has its given size and that the six bytes just before the first piece are still zero, so a write that strays slightly backwards is noticed. That last check is the kind that the old `bytesAt` could satisfy without reading anything. The existing two-window test remains useful beside the new one, because it covers moving backwards and releasing twice. The comment at the top of the tests should also mention the pattern and the behaviour on short reads.

@@ -3,21 +3,38 @@
  * existing paths. A Window writes through, or hands out spans of, a view of windowSize bytes that
  * moves to wherever the offset lies, and clips spans at the view's end. Every Window is released
  * before the file is closed. Each test gets its own temporary path, removed afterwards, and
- * bytesAt reads the file back independently.
+ * bytesAt reads the file back independently, returning only the bytes that it could read.
+ * patternAt derives bytes from their offset in the file, so that a misplaced or missing piece
+ * shows when the file is read back.
  */
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::MappedFile;
+
+// The `count` bytes that belong at offset in a test's file. None of them is zero, so a byte
+// never written shows. They repeat every 251 bytes, a prime, so bytes displaced by a page, a
+// view or any other power of two show as well.
+std::string patternAt(std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(1 + (offset + static_cast<std::int64_t>(i)) % 251);
+    }
+    return bytes;
+}
 
 // A path of the test's own in the temporary folder, removed afterwards.
 class MappedFileTest : public ::testing::Test {
@@ -36,7 +53,20 @@
         in.seekg(offset);
         std::string bytes(count, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(count));
+        // Without this, a failed read would look like zeros in the file.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+    // Checks that the file holds patternAt's bytes from `from` up to `to`. Names the first
+    // wrong offset only: the stretch may be megabytes long, too much to print.
+    void expectPattern(std::int64_t from, std::int64_t to) {
+        const auto count = static_cast<std::size_t>(to - from);
+        const std::string expected = patternAt(from, count);
+        const std::string actual = bytesAt(from, count);
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == actual.end())
+            << "first wrong byte at offset " << from + (wrong - actual.begin());
     }
 
     fs::path path;
@@ -48,11 +78,7 @@
     auto file = MappedFile::create(path.string(), size);
     ASSERT_TRUE(file);
     EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
-    std::string across(100, 'x');
-    for (std::size_t i = 0; i < across.size(); ++i) {
-        // 100 bytes of a to z, repeating.
-        across[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string across = patternAt(MappedFile::windowSize - 50, 100);
     {
         MappedFile::Window first(*file);
         MappedFile::Window second(*file);
@@ -109,6 +135,46 @@
                   std::string(10, 'c') + std::string(1, '\0'));
 }
 
+TEST_F(MappedFileTest, ConcurrentWritersFillNeighbouringPieces) {
+    // Each thread has a view of its own and takes every fourth piece, so all of them pass the
+    // border between the two views. Pieces do not end on page borders: neighbours share pages.
+    constexpr int writers = 4;
+    constexpr std::int64_t pieceSize = 100003;
+    const std::int64_t from = MappedFile::windowSize - 2 * MappedFile::writeBackUnit;
+    const std::int64_t size = MappedFile::windowSize + 2 * MappedFile::writeBackUnit;
+    auto file = MappedFile::create(path.string(), size);
+    ASSERT_TRUE(file);
+    // Writers whose every write, and the release, returned true.
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            MappedFile::Window window(*file);
+            bool good = true;
+            for (std::int64_t offset = from + writer * pieceSize; offset < size;
+                 offset += writers * pieceSize) {
+                // The file's last piece is shorter.
+                const std::int64_t length = std::min(pieceSize, size - offset);
+                const std::string piece = patternAt(offset, static_cast<std::size_t>(length));
+                good = window.write(offset, piece.data(), piece.size()) && good;
+            }
+            if (window.release() && good) {
+                ++succeeded;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        // The other writers may still be at work; their bytes must come out right anyway.
+        file->startWriteBack(0, size);
+        thread.join();
+    }
+    EXPECT_EQ(succeeded.load(), writers);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(bytesAt(from - 6, 6), std::string(6, '\0')) << "nothing is written before `from`";
+    expectPattern(from, size);
+}
+
 TEST_F(MappedFileTest, WritesOutsideTheFileFail) {
     auto file = MappedFile::create(path.string(), 100);
     ASSERT_TRUE(file);
